When expectSameResult finds a difference, the failure gives the field's name beside whatever the test framework prints for the two values. That is often not enough to see what went wrong. Times appear as bare millisecond counts, two texts that differ in a tab or a trailing space look alike, and close floating-point values may print the same. Please make a mismatch explain itself: the stored form of both values for times and numbers, the size of the shift for times, and the place and characters of the first difference for texts. What counts as equal must not change.

expectSameResult visits each entry of storedResultFields() and compares the member of both results with EXPECT_EQ. Times are compared through toMilliseconds(), and every other type is compared directly. In both branches the only thing streamed into the failure is field.name. The reader therefore learns which field differs, but has to work out the difference from whatever GoogleTest prints for the two operands.

For some types that printout hides the cause. A time shows up as two 13-digit integers, so a shift of exactly one hour, the typical trace of a wrong UTC offset, is not obvious. A juce::String is probably printed raw, so a tab and a space, or a missing trailing space, look the same on a terminal. Some versions of GoogleTest print floating-point operands with only about six significant digits, in which case two unequal doubles can appear identical. These are the very faults that a storage round trip produces, and tests of the results log, the archive, the journal and the table all rely on this helper.

I add a small overload set, differenceText, in an anonymous namespace above expectSameResult, and stream its result after the field name. The template handles int, double, float and bool, and returns ResultArchiveFormat::fieldText for both values. That is the text the archive stores, with doubles in round-trip form and booleans as 1 or 0, so the developer can look for the same text in the archive file. I include ResultArchiveFormat.h explicitly, because this file now uses it by name. An ordinary precision setting on the stream would help only the floating-point fields, and would not match the archive's own notation.

The overload for juce::Time also uses fieldText, which gives an ISO date with milliseconds and offset, and it appends the signed shift in milliseconds. Take an expected time of 1685793909123 and an actual time of 1685797509123. Today the message holds those two numbers and the field name. With the change, on a machine set to UTC, it also says "stored as 2023-06-03T12:05:09.123Z and 2023-06-03T13:05:09.123Z, off by 3600000 ms", which points straight at an hour's offset.

For juce::String, repeating both texts would add nothing, since GoogleTest prints them already. The overload instead walks both character pointers together and stops at the first position where they disagree. For "Tab\there" against "Tab here" it says "differs at character 3: expected U+0009, got U+0020". Positions count from 0 and are in characters, not bytes, so an accented letter earlier in the text does not shift them.

The walk has to be safe when one text is a prefix of the other. The loop ends when the expected text is exhausted. If the actual text runs out first, its pointer yields the terminating zero, which cannot equal a non-zero expected character, so the loop stops there too and neither pointer moves past its end. A zero is described as the end of the text. "abc" against "abc " therefore reports character 3, expected the end of the text, got U+0020.

Overload resolution needs a little care, because the template could also accept a juce::Time or a juce::String. For those two types the non-template functions match equally well and are therefore preferred, so the generic lambda can call differenceText without a further type switch. The if constexpr stays, because times must still be compared as millisecond counts. The operands of both EXPECT_EQ calls are the same as before, so no pair of results passes or fails differently. GoogleTest evaluates the streamed part only when the comparison fails, so matching fields do not pay for any of this formatting.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, on two results that differ in a single field. Useful cases are a time moved by an hour, notes with a tab against a space, notes with an extra trailing space, and two fractional latencies that agree in their first six digits. The time case should check the shift and not the full date text, because the offset in that text depends on the machine's time zone.

@@ -1,12 +1,14 @@
 /*
  * Provides sample results, a field-by-field comparison, a child-process runner and a reader of
  * what a start would load from an archive. expectSameResult walks storedResultFields, so a field
- * added to that table is compared here with no change. readStoredResults takes the archive's rows
+ * added to that table is compared here with no change; differenceText words what a mismatch adds
+ * to the two values the test framework prints. readStoredResults takes the archive's rows
  * first, then the rows its journal recovers, which is the order in which a start sees them.
  */
 #include "ResultTestTools.h"
 
 #include "results/archive/ArchiveReader.h"
+#include "results/archive/ResultArchiveFormat.h"
 #include "results/archive/ResultJournal.h"
 
 #include "results/record/ResultFields.h"
@@ -75,6 +77,50 @@
     return r;
 }
 
+namespace
+{
+/** Two numbers or flags as the archive stores them: doubles with every digit that matters. */
+template <typename Number>
+juce::String differenceText (Number expected, Number actual)
+{
+    return "stored as " + ResultArchiveFormat::fieldText (expected) + " and " + ResultArchiveFormat::fieldText (actual);
+}
+
+/** Two instants as stored dates, and how far the actual one is from the expected one. */
+juce::String differenceText (juce::Time expected, juce::Time actual)
+{
+    const juce::int64 shiftMs = actual.toMilliseconds() - expected.toMilliseconds();
+
+    return "stored as " + ResultArchiveFormat::fieldText (expected) + " and " + ResultArchiveFormat::fieldText (actual)
+           + ", off by " + juce::String (shiftMs) + " ms";
+}
+
+/** Where two texts first differ, counted in characters from 0, and the character each has there:
+    a tab and a space, or a space at the end, look alike when the texts are printed. */
+juce::String differenceText (const juce::String& expected, const juce::String& actual)
+{
+    auto expectedChar = expected.getCharPointer();
+    auto actualChar = actual.getCharPointer();
+    int position = 0;
+
+    // When the actual text is the shorter one, its terminating zero ends the loop.
+    while (! expectedChar.isEmpty() && *expectedChar == *actualChar)
+    {
+        ++expectedChar;
+        ++actualChar;
+        ++position;
+    }
+
+    const auto describe = [] (juce::juce_wchar c) {
+        return c == 0 ? juce::String ("the end of the text")
+                      : "U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase();
+    };
+
+    return "differs at character " + juce::String (position) + ": expected " + describe (*expectedChar)
+           + ", got " + describe (*actualChar);
+}
+} // namespace
+
 void expectSameResult (const RtlResult& e, const RtlResult& a)
 {
     for (const auto& field : storedResultFields())
@@ -85,9 +131,10 @@
             // Times are compared as millisecond counts, so two instants match only to the
             // millisecond.
             if constexpr (std::is_same_v<std::decay_t<decltype (e.*member)>, juce::Time>)
-                EXPECT_EQ ((e.*member).toMilliseconds(), (a.*member).toMilliseconds()) << field.name;
+                EXPECT_EQ ((e.*member).toMilliseconds(), (a.*member).toMilliseconds())
+                    << field.name << ": " << differenceText (e.*member, a.*member);
             else
-                EXPECT_EQ (e.*member, a.*member) << field.name;
+                EXPECT_EQ (e.*member, a.*member) << field.name << ": " << differenceText (e.*member, a.*member);
         },
                     field.member);
     }
